Saving over an existing file drops the extended attributes that its user put on it, such as a comment, a tag or a download origin. The file is replaced by a new one, and the new one receives just the old owner, permission bits and content. A program that writes the file in place keeps those attributes, so saving here loses information that the user never asked to change. A saved file should keep the user attributes that the writer can read and the system lets it set. An attribute that cannot be carried over must not make the save fail.

A replace here does not touch the old file's data. It builds a new file, fills it and puts it under the old name. Whatever belongs to the old file and is not its content has to be copied by hand, and `Fill` is the place where that happens. Today `Fill` copies two things from the `struct stat` it is given: the owner with its group through `fchown`, and the permission bits through `fchmod`. Then it writes the content and calls `fsync`.

A `struct stat` says nothing about extended attributes, so they cannot survive. Desktop programs and shell tools keep comments, tags and download origins in the `user.` namespace, and a program that opens the file and writes it keeps them without effort. This class serves both the settings file and files that a user names, and for the second kind the loss is a plain surprise: the user changes a value and the file's tag is gone.

Take a file holding `a=1` that carries `user.comment` with the value `draft`, and replace its content with `a=2`. Under the present code the new file gets the right owner, mode and text, but no attribute list at all. With the change, the list of the old file comes back as 13 bytes, the name `user.comment` and its terminating zero. The 5-byte value is read, and the new file receives the same name and value before `a=2` is written into it.

Only the `user.` namespace should be copied. The other namespaces belong to the kernel and to privileged tools, and some of their entries describe the exact file they sit on, so copying them blindly would be wrong. For a file that lists `security.selinux` and `user.tag`, the prefix test skips the first name and keeps the second. The new file then has whatever label the system gives it, as it has today.

The old attributes can be read through a path or through a descriptor. I prefer a descriptor opened relative to the folder handle, because the list and all the values then come from one and the same file. Opening for reading costs nothing in coverage, since the kernel demands read permission for a `user.` value anyway. A file that can be written but not read simply yields no attributes, and the save goes on. The open also uses `O_NONBLOCK` and `O_NOCTTY`, so that it cannot hang if something other than a regular file has just taken the name.

The kernel interface reports a size first and fills a buffer on a second call. Between the two calls another program may enlarge the list or a value, and the second call then fails with `ERANGE`. I put the pair of calls into one helper, `ReadSized`, that repeats it up to `kAttributeAttempts` times, which is 10. Any other error ends the reading at once. The bound matters, because a program that rewrites an attribute constantly must not hold up a save.

A size of zero needs care, because it is a legal answer in both uses. For the list it means that there are no attributes. For a value it means that the attribute exists and is empty, as tags without a value do. `ReadSized` therefore returns an empty string for a zero size and `nullopt` for an error, so an empty `user.tag` is created again on the new file instead of being taken for a failed read.

The order inside `Fill` is important. Setting a `user.` attribute needs write permission on the file at that moment, even through an open descriptor. Suppose the old file belongs to someone else and has mode 0464, and the writer may write it through its group. The new file belongs to the writer, and once `fchmod` has given it 0464 the owner has only read permission. An unprivileged `fsetxattr` would then be refused. So the attributes go on first, while the file still has the mode it was created with, and the owner and the permission bits follow.

A failure to set an attribute is ignored, as the result of `fchown` already is. The attributes are worth keeping, but the text the user is saving is worth more, and a save that works today must not start failing because a file system is short of attribute space. The success of `Fill` still depends on `fchmod`, the content and the flush. The ignored calls come before those steps, so if one of the later calls fails, `errno` holds the error of that call and not of an attribute.

`Fill` needs the attributes together with the status, and both `WriteUnnamed` and `WriteNamed` take the old file's status as a parameter. I could add one more parameter to all three functions, but the two pieces are always present together or absent together. A small `OldFile` struct holding the `struct stat` and the attributes keeps the null pointer as the single sign for "there was no file before", and the parameter lists stay as long as they are.

The reading belongs in `WriteBeside`. It knows the folder handle and the name, and it tries `WriteUnnamed` first and falls back to `WriteNamed` when the outcome is `Unsupported`. Reading once before the `switch` serves both attempts with the same set. `WriteBeside` itself is declared in the header with a `const struct stat*`, so its signature stays, and the `OldFile` is a local object built from that pointer. When the pointer is null, nothing is read and nothing is set, so a first write creates its file as before.

The path that writes over the file's own content needs nothing, because a file that is not replaced keeps its attributes. Callers need no change either: `Replace` keeps its meaning, and a dropped attribute is not reported as an error. One consequence is deliberate. If a user stores a checksum of the content in an attribute, it is carried over although the content has changed, exactly as it would be after a write in place.

Attributes can still change between the reading and the rename, and such a late change is lost. The same is true of the content when a program without the folder lock writes at that moment, so this adds no new kind of race. The memory needed is small as well, since Linux caps both the list and a single value at 64 KiB.

A test should create a file, set one `user.` attribute with a value and one without, call `Replace`, and check that both are there along with the new content and the old mode. It has to skip itself where setting the first attribute reports that the file system does not support it. A second case should replace a file that has no attributes and expect an empty `user.` set, and a third should create a file that did not exist and expect success. The 0464 case needs two users, so it is probably better left to the comment in `Fill` than to an ordinary test run.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -13,7 +14,10 @@
 #include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace o5 {
 
@@ -28,6 +32,10 @@
 constexpr auto kLockRetryPause = std::chrono::milliseconds(5);
 constexpr int kNameAttempts = 100;
 constexpr const char* kTemporarySuffix = ".tmp";
+// Reading an attribute is repeated when it grows meanwhile, but not for ever:
+// a program that keeps rewriting it must not hold up a save.
+constexpr int kAttributeAttempts = 10;
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 std::atomic<unsigned> temporaryCounter{0};
 
@@ -63,14 +71,85 @@
   return true;
 }
 
-// Gives the new file the old one's owner and permission bits, then its content,
-// and flushes it: the rename that follows must never expose unflushed data.
-bool Fill(int fd, std::string_view content, const struct stat* old) {
+// An extended attribute: its full name ("user.comment") and its value, which
+// may be empty and may hold any bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What the new file takes over from the one it replaces.
+struct OldFile {
+  struct stat status;
+  std::vector<Attribute> attributes;
+};
+
+// Reads data whose size the system tells when asked with an empty buffer.
+// The data may grow between the two calls (ERANGE), so the pair is repeated.
+// An empty result is valid data; only an error gives none.
+template <class Call>
+std::optional<std::string> ReadSized(Call call) {
+  for (int i = 0; i < kAttributeAttempts; ++i) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string data(static_cast<size_t>(size), '\0');
+    const ssize_t n = call(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<size_t>(n));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The attributes users and their programs put on the file: comments, tags, the
+// origin of a download. The other namespaces belong to the system, which gives
+// the new file its own. Whatever cannot be read is left out.
+std::vector<Attribute> UserAttributes(int folderFd, const std::string& name) {
+  std::vector<Attribute> attributes;
+  // The system shows these values only to those who may read the file, so
+  // nothing is lost by opening it for reading. Not blocking and never the
+  // controlling terminal, should a device have taken the file's place.
+  const int fd = Retrying(
+      [&] { return ::openat(folderFd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
+  if (fd < 0) return attributes;
+  const std::optional<std::string> names =
+      ReadSized([&](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); });
+  // The list is a row of names, each ended by a zero byte.
+  for (size_t start = 0; names && start < names->size();) {
+    std::string attribute = names->c_str() + start;
+    start += attribute.size() + 1;
+    if (attribute.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+    std::optional<std::string> value = ReadSized([&](char* buffer, size_t size) {
+      return ::fgetxattr(fd, attribute.c_str(), buffer, size);
+    });
+    if (value) attributes.push_back({std::move(attribute), std::move(*value)});
+  }
+  ::close(fd);
+  return attributes;
+}
+
+// Best effort: the content being saved is worth more than an attribute the
+// file system has no room for.
+void SetAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes)
+    (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+// Gives the new file the old one's user attributes, owner and permission bits,
+// then its content, and flushes it: the rename that follows must never expose
+// unflushed data.
+bool Fill(int fd, std::string_view content, const OldFile* old) {
   if (old) {
+    // First of all, because the old owner and permission bits may take away
+    // the writer's right to set attributes, even through an open file.
+    SetAttributes(fd, old->attributes);
     // Only a privileged writer can hand a file to its former owner; anyone
     // else keeps the file as their own, as an in-place write would have done.
-    (void)::fchown(fd, old->st_uid, old->st_gid);
-    if (::fchmod(fd, old->st_mode & 07777) != 0) return false;
+    (void)::fchown(fd, old->status.st_uid, old->status.st_gid);
+    if (::fchmod(fd, old->status.st_mode & 07777) != 0) return false;
   }
   return WriteAll(fd, content) && Retrying([&] { return ::fsync(fd); }) == 0;
 }
@@ -88,7 +167,7 @@
 // complete; only the moment between naming and renaming it can leave one
 // behind, and a later write clears that away.
 Outcome WriteUnnamed(int folderFd, const std::string& name, std::string_view content,
-                     const struct stat* old, std::string* temporary) {
+                     const OldFile* old, std::string* temporary) {
   const int fd = Retrying([&] { return ::openat(folderFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666); });
   if (fd < 0)
     return errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL ? Outcome::Unsupported
@@ -110,7 +189,7 @@
   return linked ? Outcome::Written : Outcome::Unsupported;
 }
 
-bool WriteNamed(int folderFd, const std::string& name, std::string_view content, const struct stat* old,
+bool WriteNamed(int folderFd, const std::string& name, std::string_view content, const OldFile* old,
                 std::string* temporary) {
   int fd = -1;
   for (int i = 0; i < kNameAttempts && fd < 0; ++i) {
@@ -276,7 +355,11 @@
 
 bool AtomicFile::WriteBeside(std::string_view content, const struct stat* old) {
   std::string temporary;
-  switch (WriteUnnamed(folderFd_, name_, content, old, &temporary)) {
+  // Read once, for whichever of the two ways of writing succeeds.
+  std::optional<OldFile> former;
+  if (old) former = OldFile{*old, UserAttributes(folderFd_, name_)};
+  const OldFile* replaced = former ? &*former : nullptr;
+  switch (WriteUnnamed(folderFd_, name_, content, replaced, &temporary)) {
     case Outcome::Written:
       return Commit(temporary);
     case Outcome::Failed:
@@ -284,7 +367,7 @@
     case Outcome::Unsupported:
       break;
   }
-  return WriteNamed(folderFd_, name_, content, old, &temporary) && Commit(temporary);
+  return WriteNamed(folderFd_, name_, content, replaced, &temporary) && Commit(temporary);
 }
 
 bool AtomicFile::Commit(const std::string& temporary) {
